The CIniFile tests should pin down more precisely when a change reaches the disk. Today no test checks that an object opened without saving on release leaves the file alone when it is destroyed. Nor does any test check that a successful Flush writes straight away, clears the modified state and is not repeated on release. A fault there could overwrite settings that somebody edited in the meantime. Please cover both cases, and also check that a successful write leaves no extra file behind and that an unbound object does not count an ignored change as modified.

CIniFile keeps the whole settings file in memory, and the timing of the write back to disk is part of its contract. The header says that the file is rewritten when the object is released or closed, and only when something changed. Open takes a saveOnRelease argument, and Flush writes the file immediately. The comment at the top of the tests lists rewriting after SetValue, leaving an unchanged file alone and a failing write, but neither release with saving off nor a successful Flush followed by release.

The first gap concerns saveOnRelease. If the destructor ignored that argument, a caller who opened the file only to adjust values in memory would silently change the user's settings. The case needs a real modification, because an unmodified object has nothing to write and the file would survive for the wrong reason. So the new test calls SetValue, checks that isModified returns true and that GetValue returns the new value, and only then lets the object go.

Take a file holding a comment line, the [Setup] header and Language=English, opened with false as the second argument. After SetValue with Chinese, the lookup returns Chinese, while the file must still hold its original bytes once the object is destroyed. The comment line makes this check stronger, since a rewrite drops comments. Even a rewrite that somehow put English back would therefore fail the comparison.

The second gap concerns what happens after a successful Flush. In the failing-write test, the final checks are that the retry returns true and that the 4000-character value is in the file. Nothing there looks at isModified afterwards. If Flush wrote the file but left modified_ set, those checks would still pass, and with saving on release enabled the destructor would then write the same content a second time.

A second identical write is invisible if the test only compares the final text with the flushed text. To expose it, the new test changes the file from outside after Flush and before the object is destroyed. The flushed file must read [Setup] and Language=Chinese, without the leading comment. Then the test writes its own text with a comment and Language=Japanese, and that text must still be there after release. A repeated write would bring back Chinese and drop the comment.

I considered comparing modification times instead. That depends on the timestamp resolution of the file system, so two quick writes could look like one, and avoiding that would need a delay in the test. Replacing the content gives a definite answer on any file system. It is also the situation that matters to a user, namely a settings file edited while the program is still running.

The header also says that the rewrite is atomic, which probably means a temporary file that is then moved into place. The failing-write test already counts the directory entries to show that nothing is left over after a failure. The same question applies after a success, so I want the count in several spots. The loop belongs in the fixture as a small helper that returns the number of entries in dir_. The existing check then keeps its expected value of 1 and its message, and the loop is not copied around.

For the retry in the failing-write test, I also check that isModified is false and that the folder still holds one entry. The test already says that the change is waiting to be written after the failure, so the state after the successful retry is the natural counterpart. With these checks, the pending state is followed from true after the failed write to false after the good one, and a temporary file left by either attempt is noticed.

The unbound object is the remaining case. The header promises that changes are ignored when Open fails, and the present test shows this only through the default dflt coming back from GetValue. A SetValue that stored nothing but still set modified_ would pass that check. One more expectation that isModified is false closes this. I leave out the return value of Flush on an unbound object, because the header only says that false means a failed write and does not mention this case.

All of this stays within the tests and uses only the public members that CIniFile already declares. Each object in the two new tests lives in its own block, so its destructor has run before the file is read for the final comparison. Without that block, the comparison would happen before release and would prove nothing about it. The summary at the top of the file should mention the two new subjects, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises CIniFile against real files in a per-test folder under the system temp directory. Each
  * test writes raw text and opens it through CIniFile with its flags. It then reads the bytes back
  * and compares them with the expected text. The tests cover lookup and comment-cutting rules,
- * rewriting after SetValue, leaving an unchanged file alone, creating a missing file, refusing an
+ * rewriting after SetValue, leaving an unchanged file alone, keeping a change in memory when saving
+ * on release is off, writing once through Flush, creating a missing file, refusing an
  * unreachable path, and keeping the old file when a write fails under a FileSizeLimit.
  */
 #include "FileSizeLimit.h"
@@ -43,6 +44,14 @@
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+    std::size_t fileCount() const
+    {
+        // Counts every entry in the test's folder, so a leftover temporary file shows up here.
+        std::size_t files = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_))
+            ++files;
+        return files;
     }
 
     fs::path dir_;
@@ -157,6 +166,39 @@
     EXPECT_EQ(read(), original);
 }
 
+TEST_F(IniFileTest, ReleaseWithoutSavingKeepsTheFile)
+{
+    const std::string original = "; comment survives\n[Setup]\nLanguage=English\n";
+    write(original);
+    {
+        CIniFile ini;
+        // The second argument false turns saving on release off.
+        ASSERT_TRUE(ini.Open(path_, false, true));
+        ini.SetValue("Setup", "Language", "Chinese");
+        EXPECT_TRUE(ini.isModified());
+        EXPECT_EQ(ini.GetValue("Setup", "Language", "none"), "Chinese");
+    }
+    EXPECT_EQ(read(), original);
+}
+
+TEST_F(IniFileTest, FlushWritesAtOnceAndReleaseDoesNotRepeatIt)
+{
+    write("; leading comment\n[Setup]\nLanguage=English\n");
+    const std::string later = "; edited elsewhere\n[Setup]\nLanguage=Japanese\n";
+    {
+        CIniFile ini;
+        ASSERT_TRUE(ini.Open(path_, true, true));
+        ini.SetValue("Setup", "Language", "Chinese");
+        EXPECT_TRUE(ini.Flush());
+        EXPECT_EQ(read(), "[Setup]\nLanguage=Chinese\n");
+        EXPECT_FALSE(ini.isModified());
+        EXPECT_EQ(fileCount(), 1u) << "no temporary file left behind";
+        // The file changes from outside here; a second write on release would undo that.
+        write(later);
+    }
+    EXPECT_EQ(read(), later);
+}
+
 // A value that changes only in letter case is a change and reaches the file;
 // a section named "[]" keeps its header, so its keys stay its own.
 TEST_F(IniFileTest, CaseOnlyValueChangeAndEmptySectionNameSurviveARewrite)
@@ -194,6 +236,7 @@
     // The unbound object ignores the write, and reads return the default.
     ini.SetValue("Setup", "Language", "Chinese");
     EXPECT_EQ(ini.GetValue("Setup", "Language", "dflt"), "dflt");
+    EXPECT_FALSE(ini.isModified()) << "an ignored change is not waiting to be written";
 }
 
 TEST_F(IniFileTest, FailedWriteLeavesOldFileIntact)
@@ -211,15 +254,14 @@
     }
     EXPECT_EQ(read(), original);
     EXPECT_TRUE(ini.isModified()) << "the change is still waiting to be written";
-    std::size_t files = 0;
     // Counting the directory entries shows that the failed Flush left only Program.ini behind.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_))
-        ++files;
-    EXPECT_EQ(files, 1u) << "no temporary file left behind";
+    EXPECT_EQ(fileCount(), 1u) << "no temporary file left behind";
 
     // With the limit gone, the pending change is still held in memory, and this retry writes it.
     EXPECT_TRUE(ini.Flush());
     EXPECT_NE(read().find(std::string(4000, 'x')), std::string::npos);
+    EXPECT_FALSE(ini.isModified()) << "nothing is waiting after the retry";
+    EXPECT_EQ(fileCount(), 1u) << "no temporary file left behind by the retry";
 }
 
 } // namespace
